The property tests claim to pass only if the range rules read their bounds through the virtual accessors. Today a `Clamp` that read the stored minimum would still pass, and `ValueAfterFraction` is not checked on a narrowed range at all. The tests should fail if either rule uses a stored bound, at the lower or the upper end, because property families may narrow their range at run time.

`NarrowedProperty` is meant to prove that the range rules go through `GetMinimum` and `GetMaximum`. It stores 0..100 and overrides only `GetMaximum`, which returns 10. The stored minimum and the value `GetMinimum` returns are therefore both 0, so no input can tell the two apart. The comment in the class promises more than the fixture can show, and half of that promise is empty.

The `Clamp` loop shows this with its first row. The value -5 gives 0 whether `Clamp` asks `GetMinimum` or reads the stored bound. At the upper end the loop does its job: 50 lies inside the stored range, so a `Clamp` using the stored maximum would return 50 instead of the expected 10. I want the same situation at the lower end. If the fixture stores -100..100 and narrows to 0..10, then -5 lies inside the stored range, and a `Clamp` using the stored minimum would return -5 and fail the row.

I could instead keep the stored range and raise the narrowed minimum above 0, but that would change the expected results for -5 and 0. Widening the stored range keeps each present row with its present expectation and simply makes the first one meaningful. I also add -150 and 150, which lie outside both ranges. A rule that clamps to the stored bounds would give -100 and 100 there, not 0 and 10.

`ValueAfterFraction` depends on the range in more ways than `Clamp` does: the width scales the move, the width sets the smallest step, and both ends limit the position. It deserves its own test on the same fixture. From 2, a move of 0.5 should give 7 on the narrowed range, whereas the stored range would carry it to its end at 100. From 5, a move of 0.05 is below the smallest step of 1/10 + 0.0001, so it should give 6, and -0.05 should give 4. The stored range would give 15 and -5. I choose 0.05 rather than 0.01 on purpose: with only one of the two bounds read from storage, the range is 100 or 110 wide, and 0.01 would still round to a single value and hide the mistake. Moves of 0.5 from 8 and -0.5 from 2 pin the stops at 10 and 0.

The expected values stay away from halves, so rounding does not decide any of them. The header says that the range is read through the virtual accessors, so I expect the present rules to meet these checks without any change to the program. The comments on the fixture and on the `Clamp` test need to describe both narrowed ends, since they currently speak only of the maximum being narrowed.

@@ -136,10 +136,12 @@
 
 class NarrowedProperty : public AProperty {
  public:
-  // Stores a range of 0..100 but overrides the maximum to 10. The checks below pass only if the
-  // range rules call the virtual accessors rather than reading the stored bounds.
-  NarrowedProperty() : AProperty("Narrowed", 0, 100, APropertyKind::kStepsOfTen) {}
+  // Stores a range of -100..100 but narrows it to 0..10. Both ends differ from the stored ones, so
+  // the checks below pass only if the range rules call the virtual accessors rather than reading
+  // the stored bounds.
+  NarrowedProperty() : AProperty("Narrowed", -100, 100, APropertyKind::kStepsOfTen) {}
   // A family may narrow its range at run time: the rules read it through these.
+  int GetMinimum() const override { return 0; }
   int GetMaximum() const override { return 10; }
 };
 
@@ -159,16 +161,32 @@
   EXPECT_EQ(property.GetName().size(), AProperty::kMaxNameLength);
 }
 
-// Clamp writes the clamped value back into its argument and also returns it. With the narrowed
-// maximum of 10, both 11 and 50 become 10, and -5 becomes the minimum of 0.
+// Clamp writes the clamped value back into its argument and also returns it. -5, 11 and 50 lie
+// within the stored range but outside the narrowed one, and -150 and 150 lie outside both: each
+// becomes the nearer narrowed end, 0 or 10.
 TEST(Property, ClampUsesTheRangeThroughItsOperations) {
   const NarrowedProperty property;
   for (auto [value, expected] :
-       std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {10, 10}, {11, 10}, {50, 10}}) {
+       std::vector<std::pair<int, int>>{
+           {-150, 0}, {-5, 0}, {0, 0}, {10, 10}, {11, 10}, {50, 10}, {150, 10}}) {
     int v = value;
     EXPECT_EQ(property.Clamp(v), expected) << value;
     EXPECT_EQ(v, expected) << value;
   }
+}
+
+// The width, the smallest step and the ends all come from the narrowed 0..10. The stored range is
+// twenty times as wide and would give another value in every check.
+TEST(Property, AFractionIsTakenFromTheNarrowedRange) {
+  const NarrowedProperty property;
+  // Half of the 10-wide range moves five values.
+  EXPECT_EQ(property.ValueAfterFraction(2, 0.5f), 7);
+  // 0.05 is below the step of 1/10 + 0.0001, so the move is one whole value.
+  EXPECT_EQ(property.ValueAfterFraction(5, 0.05f), 6);
+  EXPECT_EQ(property.ValueAfterFraction(5, -0.05f), 4);
+  // The position stops at the narrowed ends.
+  EXPECT_EQ(property.ValueAfterFraction(8, 0.5f), 10);
+  EXPECT_EQ(property.ValueAfterFraction(2, -0.5f), 0);
 }
 
 TEST(Property, AFractionMovesAtLeastOneStep) {
